The statement tests mostly read each row as the whole body of a procedure, so a row's last statement is followed only by End Sub. A statement that swallowed the line after it, or misread when ordinary lines stand around it, would show up poorly or not at all. We want the existing tables to hold for their statements alone and also between two ordinary lines, with failures saying which reading went wrong. We also want cases for bodies holding several refused lines, pinning the order and line numbers of the messages, since users rely on those to find their mistakes.

Each table in this file ends in `check_rows(rows, body_of)`. `check_rows` prints every row's source through the function it is given and compares the result with `want`. `body_of` therefore gets the row's text and nothing else, so the first statement of a row opens the body and the last one stands directly before the line that closes the procedure. Real macros rarely look like that: most statements have another statement above and below.

Some rows do hold several statements, such as the one that starts with On Error Resume Next and continues with three On Error GoTo forms. Those show that a statement in the middle ends where it should. A row with one statement, like `GoTo done`, says nothing about an ordinary line that follows it. If such a statement read past its line end, the only thing it could damage is End Sub, and the failure would be a complaint about the procedure not being closed.

The cheapest way to cover this is to use the tables twice. The expected text of a row already says exactly what its statements are, so the same text should hold when an assignment stands before and another after. I do not want to write a second set of rows with longer expected texts, because then each message would have to be kept in step in twice as many places. The comment at the end of the declarations table already warns that repeated messages must be changed together.

So I write a second printer, `body_among_lines`, with the signature that `check_rows` takes. It passes `first = 1`, the row's source and `last = 2` to `body_of`, then takes the two assignments out of the printed text again. The names are plain variables, and an assignment of an integer prints as `Assign(name, value)`, so both neighbours have a fixed and easily recognised form.

Take the row `GoTo done`, which expects `[GoTo(done)]`. Today only that line is read. With the second printer, the body is three lines and prints as `[Assign(first, 1); GoTo(done); Assign(last, 2)]`. Removing the known start and end leaves `GoTo(done); `, the trailing separator goes, and the brackets come back, so the result is again `[GoTo(done)]`. If GoTo took the next line with it, the ending would not match and the whole text would be returned, which cannot equal the expected one.

An empty source needs a little care. Between the neighbours it becomes a blank line, and the print is `[Assign(first, 1); Assign(last, 2)]`. The start I strip includes the separator after the first assignment, and the end I strip is only the second assignment, so nothing remains and the result is `[]`. That is why the last separator is removed only when it is there. The two stripped pieces cannot overlap, since the start ends in a separator and the end begins with the word Assign.

Refused rows need no special handling. `parse` gives the text of the first refusal without a line number, so a line above it does not alter the message. The print then begins with `ERR:` rather than the expected start, and `body_among_lines` returns it whole. For `p. = 1`, both readings should give `ERR: expected a name, found '='`. This does not prove that the line after a refused one is still read, because the message does not mention good lines.

One row cannot be read both ways. `On Error GoTo` without a label expects a message that names 'End' and a second one saying that the Sub is not closed on line 4. The parser evidently runs on into the next line there, so its message depends on what that line is. Between the neighbours it would probably name `last` instead. I keep this check word for word, but it belongs in a table that is read only through `body_of`.

That table is also where I cover the gap for refusals. The contract of `parse` is that a refused module gives the first refusal's text, then each further refused line as "line N: text" on a line of its own. The `On Error GoTo` row touches this only through a side effect. I want rows where two or three independent lines are refused, with good lines and a blank line among them, so that order, count and numbering are all pinned.

The numbers follow from that same row: the Sub is opened on line 1, the single body line comes next, and the end of the module falls on line 4. So the body starts on line 2. For `GoTo 100` followed by `Dim 5`, the expected text is `ERR: expected a name, found '100'` and then `line 3: expected a name, found '5'`. Under the present tables nothing checks a pair like this, and a parser that gave up after the first refusal would still pass every row but the `On Error GoTo` one.

For the rows in the new test I choose only lines whose own message is already known from the tables, and I avoid two identical messages in one row, since a repeated text would make a swapped order invisible. One row has a plain Dim between refused lines, another has a blank line, so a counter that skipped either would give a wrong number. The limit of `kMaxRefusals`, which is 20, is a matter for a module-level test, so I leave it alone.

With two readings per table, a bare failure would be ambiguous, because `check_rows` prints only the row's source. I therefore wrap both calls in one small function, `check_statements`, and set a `SCOPED_TRACE` for each reading. The alternative is two `check_rows` calls at the end of every test, but then a mismatch in the middle of a body would look the same in both. `check_rows` itself stays as it is, since it belongs to the shared test header and takes any printer.

All five existing tests call `check_statements`, including the two object-model tables. Those are worth it because method calls without parentheses, such as the Sort row with `Key1:=Range(k)`, take a list of arguments up to the end of the line, which is just where reading too far would happen. The expected texts of their rows do not change. The comment that says every test passes `body_of` to `check_rows` becomes false, so I reword it, and I say in the comment on the simple statements that the empty body is covered in both readings.

I include `<span>` and `<string>` directly, as the file now uses both by name. No parser code is involved, so the risk is that some row turns out to read differently between other lines. From the grammar these rows show, I expect none apart from the `On Error GoTo` one, and a failure anywhere else would be a real finding about the parser rather than a reason to relax the row.

@@ -2,6 +2,9 @@
 // object-model statements, and their messages.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "parser/mod.h"
 #include "tests/cpp/parser_test_util.h"
 
@@ -11,6 +14,34 @@
 using testing::body_of;
 using testing::check_rows;
 using testing::Row;
+
+// Prints the body made of `src` between two assignments, then takes the two out of the text again,
+// so that a row's `want` serves for its statements alone and for the same statements with other
+// lines around them. A statement that reads past the end of its line spoils the assignment after
+// it: the text then lacks the expected end and is given whole, which matches no `want`. A refusal
+// is given whole too; the first one carries no line number, so the line above does not change it.
+std::string body_among_lines(const std::string& src) {
+    static const std::string kFirst = "[Assign(first, 1); ";
+    static const std::string kLast = "Assign(last, 2)]";
+    static const std::string kSep = "; ";
+    const std::string text = body_of("first = 1\n" + src + "\nlast = 2");
+    if (!text.starts_with(kFirst) || !text.ends_with(kLast)) return text;
+    std::string inner = text.substr(kFirst.size(), text.size() - kFirst.size() - kLast.size());
+    // Nothing is left for a row without statements, and so no separator either.
+    if (inner.ends_with(kSep)) inner.resize(inner.size() - kSep.size());
+    return "[" + inner + "]";
+}
+
+// Checks every row twice: as the whole body, and between two other lines. The trace tells which of
+// the two readings a failure belongs to.
+void check_statements(std::span<const Row> rows) {
+    {
+        SCOPED_TRACE("the row as the whole body");
+        check_rows(rows, body_of);
+    }
+    SCOPED_TRACE("the row between two other lines");
+    check_rows(rows, body_among_lines);
+}
 
 // The expected texts show names lower-cased (Pi as pi). Integer, Variant, Long, String and
 // Currency give DimScalar, while Range and Point give DimAs. A Dim with no As leaves the type
@@ -69,9 +100,10 @@
         {"Const X", "ERR: expected '=', found the end of the line"},
         {"Const A = 1, B = 2", "ERR: expected the end of the statement, found ','"},
     };
-    // Each test in this file passes body_of to check_rows. A message that several rows quote, such
-    // as the ':' one or the two-dimension one, must be changed in every such row together.
-    check_rows(rows, body_of);
+    // Each test in this file but RefusedLines reads its rows through check_statements. A message
+    // that several rows quote, such as the ':' one or the two-dimension one, must be changed in
+    // every such row together.
+    check_statements(rows);
 }
 
 // Debug, Range and Exit followed by '=' are ordinary assignable names, not statements. MySub(1, 2)
@@ -109,9 +141,6 @@
         {"Exit For\nExit Do\nExit Sub\nExit Function", "[ExitFor; ExitDo; ExitSub; ExitFunction]"},
         {"On Error Resume Next\nOn Error GoTo 0\nOn Error GoTo 10\nOn Error GoTo Handler",
          "[OnError(1); OnError(0); OnError(0); OnErrorGoto(handler)]"},
-        {"On Error GoTo",
-         "ERR: expected the end of the statement, found 'End'\nline 4: Sub opened on line 1 is not closed: expected "
-         "'End Sub', found the end of the module"},
         {"Resume Next\nResume", "[Resume(1); Resume(0)]"},
         {"GoTo done", "[GoTo(done)]"},
         {"Set r = Range(\"a1\")", "[SetObject(r, Range(\"A1\"))]"},
@@ -122,8 +151,9 @@
         {"On x GoTo a, b", "[Unsupported('on' as a bare statement (no Call keyword or parentheses) is not supported)]"},
         {"Private Sub Inner()", "[Unsupported('private' inside a procedure declares nothing: use Dim or Static)]"},
     };
-    // An empty body gives [], so check_rows also covers the case of no statements at all.
-    check_rows(rows, body_of);
+    // An empty body gives [], so the first row covers the case of no statements at all, and between
+    // two other lines that of a blank line.
+    check_statements(rows);
 }
 
 // The rows here fail, except Set from ws2.Range, which reads as an ObjPath. A message names the
@@ -160,6 +190,40 @@
         {"x = a = Not b", "ERR: expected the end of the statement, found 'b'"},
     };
     // These rows cover the failing forms of the Simple test's statements.
+    check_statements(rows);
+}
+
+// A refused line does not end the reading. The first refusal is given by its text alone, and each
+// further one follows on a line of its own as "line N: text", in the order of the module. The Sub
+// line is line 1, so the first line of a row is line 2.
+TEST(ParserStatements, RefusedLines) {
+    const Row rows[] = {
+        {"GoTo 100\nDim 5", "ERR: expected a name, found '100'\nline 3: expected a name, found '5'"},
+        // Lines that read well are counted but not mentioned, before, between and after.
+        {"x = 1\nExit Property\ny = 2\n5 = x\nz = 3",
+         "ERR: Exit Property is not a statement: write Exit For, Exit Do, Exit Sub or Exit Function\n"
+         "line 5: a statement cannot start with '5'"},
+        {"Exit\nDim b\nResume Label x\nCall 5",
+         "ERR: expected a name, found the end of the line\n"
+         "line 4: expected the end of the statement, found 'x'\n"
+         "line 5: expected a name, found '5'"},
+        // A blank line counts as well.
+        {"ReDim a(5), b(5)\n\nMySub(1) x",
+         "ERR: expected the end of the statement, found ','\n"
+         "line 4: expected the end of the statement, found 'x'"},
+        // Two statements joined by ':' are one refused line.
+        {"x = 1: y = 2\nOn Error Foo",
+         "ERR: ':' joining two statements on one line (x = 1: y = 2) is not supported: write each statement on a line "
+         "of its own\n"
+         "line 3: On Error takes GoTo label, GoTo 0 or Resume Next, found 'Foo'"},
+        // Without its label, GoTo runs on into the next line, here the End Sub, which is then
+        // missing at the end of the module.
+        {"On Error GoTo",
+         "ERR: expected the end of the statement, found 'End'\nline 4: Sub opened on line 1 is not closed: expected "
+         "'End Sub', found the end of the module"},
+    };
+    // Read as whole bodies only: the line numbers, and what follows On Error GoTo, are part of the
+    // expected texts.
     check_rows(rows, body_of);
 }
 
@@ -230,7 +294,7 @@
          "[SheetRangeWrite(\"S\", \"A1\", 1, 0); SheetRangeWrite(\"S\", \"A1\", 1, 0)]"},
     };
     // An ObjCall row fixes both the lower-cased path and the argument list exactly as printed.
-    check_rows(rows, body_of);
+    check_statements(rows);
 }
 
 // Despite its name, most rows here parse. A write with no .Value, a non-quoted address,
@@ -257,7 +321,7 @@
         {"Range(\"A1\").Sort Key1:=Range(k)", "[ObjCall(range(\"A1\").sort [key1:=ObjPath(range(k))])]"},
     };
     // These rows fix which near-miss forms fall back to a path instead of failing while parsing.
-    check_rows(rows, body_of);
+    check_statements(rows);
 }
 
 }  // namespace
